The getShareImage checks cover an image link, but no check covers a qzone media link of another type. Add coverage showing that such a link is not fetched and that the pictures keep their order, and confirm that an image link is requested once.

The present case gives qzone a URL resource of type 1, which points at a picture on the fake service, and it expects a 7×5 image. That shows an image link winning, but it says nothing about a link that leads to something else. If getShareImage ignored the type and fetched whatever address it found, this case would still pass. A host that shares a link of another type would then wait on a synchronous request that is no use as a picture. The contract in the handler's header is that only an image link supplies the picture. Otherwise the platform's own picture is used, and after that the subject's.

I add a separate case for a link of type 2 and do not extend the ranking case. In a case of its own, the request record holds nothing from an earlier image link, so an empty record for the path has one clear meaning. The fake service still answers that path with a valid 7×5 PNG. A wrong fetch therefore shows up as a wrong size as well as a recorded request. I build the link with SHSocialUrlResourceMake, which returns nothing for type 0, so I assert that a link really exists. Without that assertion, the case could pass with no link set at all.

Two inputs show the expected values. With the type 2 link and only the subject's 2×2 image, the result is 2×2. Once qzone has a 4×4 image, the result is 4×4, and the path has still received no request. With the type 1 link in the ranking case, the result stays 7×5. That case now also expects exactly one request for the path, so the two cases contrast directly: one link is fetched and the other is not.

The fetch runs on the calling thread, so the request record can be read as soon as getShareImage returns, without pumping the run loop. I take type 2 to be a non-image type because the image links here use type 1. The composer platforms probably follow the same rule, but I leave them alone because their road to a picture is asynchronous and would need its own waiting.

@@ -190,6 +190,25 @@
 // fake service.
 class ShareImageTest : public ShareSdkTest {};
 
+// A link of type 2 is not an image link. The service would answer it with a 7×5 picture, but it
+// is never asked: the subject's 2×2 image is used, then qzone's own 4×4 one.
+TEST_F(ShareImageTest, ALinkOfAnotherTypeIsNotFetchedAndThePicturesKeepTheirOrder) {
+    startShareService();
+    services->setReply("GET", "/lanxi-test/p.png",
+                       fakes::Reply{200, "image/png", solid(7, 5).pngData()});
+    auto subject = SHSocialData::defaultData();
+    subject->setShareImage(solid(2, 2));
+    const auto qzone = subject->extConfig()->qzoneData;
+    qzone->urlResource = SHSocialUrlResourceMake(2, services->baseUrl() + "/lanxi-test/p.png");
+    ASSERT_TRUE(qzone->urlResource);
+    const auto before = SHSocialSnsHandler::getShareImage(*subject, "qzone");
+    EXPECT_EQ(std::get<platform::Image>(before).size(), (platform::Size{2, 2}));
+    qzone->shareImage = solid(4, 4);
+    const auto after = SHSocialSnsHandler::getShareImage(*subject, "qzone");
+    EXPECT_EQ(std::get<platform::Image>(after).size(), (platform::Size{4, 4}));
+    EXPECT_TRUE(services->requestsTo("/lanxi-test/p.png").empty());
+}
+
 // getShareImage ranks its sources for a platform. The subject's 2×2 image is used only while qzone
 // has none of its own; qzone's 4×4 image wins over it; qzone's URL resource, fetched as 7×5, wins
 // over both. std::get assumes the result holds an Image.
@@ -211,6 +230,8 @@
     EXPECT_EQ(
         std::get<platform::Image>(SHSocialSnsHandler::getShareImage(*subject, "qzone")).size(),
         (platform::Size{7, 5}));
+    // The image link was asked for, and once only.
+    EXPECT_EQ(services->requestsTo("/lanxi-test/p.png").size(), 1u);
 }
 
 // Both entries' schemes are scanned in order, and the last scheme starting with the prefix is
